`auhost info` shows what a unit offers, but not the state it opens in. The report gives bus counts without saying what each bus is called or which stream format it starts with. It reads every parameter's current value and then does not print it, and it does not name the preset in use. Someone checking a component needs these to see what a host gets before changing anything. The report should list each bus with its name and format, add the current value to each parameter line, and end with the preset in use. When the unit does not supply one of these, the report must not invent it.

The parameter loop calls AudioUnitGetParameter into `value`, which starts as `p.defaultValue`, and then builds its line from `p.minValue`, `p.maxValue` and `p.defaultValue`. `value` never reaches the Line call. The file's opening comment already promises the current value, so the query is made and its answer is lost. A unit that opens with a parameter away from its default looks exactly like one that opens at the default.

The buses have a similar gap. The code asks for the element count on the input and output scopes and prints two numbers, such as "1 input buses, 1 output buses". Nothing tells the reader whether a second input is a side chain, or which sample rate and channel count a bus has before the host sets a format. The unit can answer both questions for each element through kAudioUnitProperty_ElementName and kAudioUnitProperty_StreamFormat.

The third gap is the preset. The report ends once the factory preset array is released, without saying which preset is in use. kAudioUnitProperty_PresentPreset gives that as an AUPreset record, with a number and a name. These three items belong together because they all describe the unit as it stands right after opening, whereas ranges, defaults and configurations describe what it can do.

For the buses I want one function that takes a scope, a label and a count and returns the finished lines. Input and output buses then share the same code and differ only in scope and label. I put the result directly after the channels line, because that line carries the counts and the bus lines spell them out. If a count query fails, the count stays 0, the loop does not run and no bus is listed, which agrees with the printed count.

The stream format needs its own text helper. Channel count and sample rate make sense for any format, but the float, integer and interleaving flags are only safe to interpret for linear PCM. For another format id I print the four-character code through CodeText and stop there. I format the rate with "%.10g", so 44100 comes out as "44100" without trailing zeros, while a fractional rate keeps its decimals.

Take a unit with one input bus named "Main" whose format is two channels at 44100 with 32 bits and kAudioFormatFlagsCanonical. Today that bus only adds 1 to the input count on the channels line. With the change, the next line reads `  input bus 0 "Main": 2 channels, 44100 Hz, 32-bit float, non-interleaved`. A bus without a name drops the quoted part, so the line starts `  input bus 0: ` and does not show empty quotes.

For parameters, the simplest step would be to print `value` as it is initialised now. I decide against that, because a failed read would then show the default under the heading of a current value, and the reader could not tell the two apart. Instead, the text is built only when the call returns noErr, and otherwise it stays empty. The same thinking applies to a bus whose format query fails: the line says "no stream format" and prints no zeros.

The current value goes at the very end of the parameter line, after the unit and the optional " read-only". I considered placing it next to the default, where it would read a little better, but that would change the middle of a line that people or scripts may already search. Suppose the unit's text for the default is "-20" and the parameter currently stands at "-12", with the label "dB". The line now ends in `default -20 (dB)`, and it will end in `default -20 (dB), current -12`.

I print the current value even when it equals the default. Showing it only when it differs would make shorter lines, but then a missing value could mean either "same as the default" or "the read failed". With the value always printed after a successful read, its absence has one meaning. The text comes from ValueText, as the range and default do, so all four values on the line are written in the same way.

Ownership needs care, since two of the new queries return strings. On the platform, the caller receives a retained string for an element name and for the name inside the present preset, so each has to be released once after TextOf has copied it. Both names may be null, so the code checks before calling CFRelease. A unit that hands out a borrowed string would probably be breaking that rule, but the components this tool is used on should still be checked for balanced releases.

The preset line comes last, after the factory list, and does not depend on it. A unit may publish no factory presets and still report a present one, and the number need not match any entry in the list. If the record holds number 2 and the name "Drums", the report ends with `preset in use: 2  "Drums"`. If the query fails, the line is left out. Marking an entry inside the list instead would lose the case where the present preset is not a factory one. DescribeComponent keeps its signature, and auhost.cpp calls it with the bundle, the report and the error string, so that call is unaffected.

Tests should use a unit with known answers and pin the three additions separately. One case needs a named bus and an unnamed one, and another needs a bus that refuses its format. A parameter set away from its default should show both texts, and one whose read fails should have no ", current" on its line. A format that is not linear PCM should show its code and no bit depth. Finally, the release counts of the bus and preset names should come out balanced, since a leak there would not show in the text at all.

@@ -1,8 +1,10 @@
 /*
  * Builds the text report for `auhost info` by opening the component and querying the unit in a
- * fixed order: channel configurations and bus counts, latency and tail, each parameter with its
- * range, default, current value and value texts, then the factory presets. Line formats one
- * printf-style line ending in a newline. SecondsProperty reads a global Float64 property.
+ * fixed order: channel configurations and bus counts, each bus with its name and stream format,
+ * latency and tail, each parameter with its range, default, current value and value texts, then
+ * the factory presets and the preset in use. Line formats one printf-style line ending in a
+ * newline. SecondsProperty reads a global Float64 property. BusLines writes one line per bus of a
+ * scope, using BusName and FormatText.
  */
 #include "tools/InfoCommand.h"
 
@@ -40,6 +42,58 @@
   return value;
 }
 
+// The unit's name for one bus; empty when it gives none.
+std::string BusName(AudioUnit unit, AudioUnitScope scope, UInt32 bus)
+{
+  CFStringRef name = nullptr;
+  UInt32 size = sizeof(name);
+  if (AudioUnitGetProperty(unit, kAudioUnitProperty_ElementName, scope, bus, &name, &size) != noErr || !name)
+    return "";
+  // The unit hands back a retained string, which is released once its text is copied.
+  const std::string text = TextOf(name);
+  CFRelease(name);
+  return text;
+}
+
+// A stream format as text, e.g. "2 channels, 44100 Hz, 32-bit float, non-interleaved".
+std::string FormatText(const AudioStreamBasicDescription& format)
+{
+  char rate[32];
+  std::snprintf(rate, sizeof rate, "%.10g Hz", format.mSampleRate);
+  std::string text = std::to_string(format.mChannelsPerFrame);
+  text += format.mChannelsPerFrame == 1 ? " channel, " : " channels, ";
+  text += rate;
+  // The flags below are read for linear PCM only; any other format shows its code instead.
+  if (format.mFormatID != kAudioFormatLinearPCM)
+    return text + ", format " + CodeText(format.mFormatID);
+  text += ", " + std::to_string(format.mBitsPerChannel) + "-bit ";
+  if (format.mFormatFlags & kAudioFormatFlagIsFloat)
+    text += "float";
+  else
+    text += (format.mFormatFlags & kAudioFormatFlagIsSignedInteger) ? "signed integer" : "unsigned integer";
+  text += (format.mFormatFlags & kAudioFormatFlagIsNonInterleaved) ? ", non-interleaved" : ", interleaved";
+  return text;
+}
+
+// One line for each of the `count` buses of a scope; `label` is "input" or "output".
+std::string BusLines(AudioUnit unit, AudioUnitScope scope, const char* label, UInt32 count)
+{
+  std::string lines;
+  for (UInt32 bus = 0; bus < count; ++bus)
+  {
+    std::string name = BusName(unit, scope, bus);
+    if (!name.empty())
+      name = " \"" + name + "\"";
+    AudioStreamBasicDescription format = {};
+    UInt32 size = sizeof(format);
+    std::string formatText = "no stream format";
+    if (AudioUnitGetProperty(unit, kAudioUnitProperty_StreamFormat, scope, bus, &format, &size) == noErr)
+      formatText = FormatText(format);
+    lines += Line("  %s bus %u%s: %s", label, bus, name.c_str(), formatText.c_str());
+  }
+  return lines;
+}
+
 } // namespace
 
 bool DescribeComponent(const ComponentBundle& bundle, std::string& report, std::string& error)
@@ -75,6 +129,8 @@
   size = sizeof(UInt32);
   AudioUnitGetProperty(unit, kAudioUnitProperty_ElementCount, kAudioUnitScope_Output, 0, &outputs, &size);
   report += Line("channels (in-out):%s; %u input buses, %u output buses", configs.c_str(), inputs, outputs);
+  report += BusLines(unit, kAudioUnitScope_Input, "input", inputs);
+  report += BusLines(unit, kAudioUnitScope_Output, "output", outputs);
   report += Line("latency %.6f s, tail %.6f s", SecondsProperty(unit, kAudioUnitProperty_Latency),
                  SecondsProperty(unit, kAudioUnitProperty_TailTime));
 
@@ -82,16 +138,18 @@
   report += Line("\n%zu parameters:", params.size());
   for (const ParameterDescription& p : params)
   {
-    // Starting from the default means a failed read shows the default.
-    float value = p.defaultValue;
-    AudioUnitGetParameter(unit, p.id, kAudioUnitScope_Global, 0, &value);
+    // A failed read leaves the current value out, so the default is not mistaken for it.
+    std::string current;
+    float value = 0;
+    if (AudioUnitGetParameter(unit, p.id, kAudioUnitScope_Global, 0, &value) == noErr)
+      current = ", current " + ValueText(unit, p, value);
     // The quoted name is padded to 26 columns. The unit's own label is preferred over the generic
     // name of its unit.
-    report += Line("  %3u  %-26s %s .. %s, default %s (%s)%s", p.id, ("\"" + p.name + "\"").c_str(),
+    report += Line("  %3u  %-26s %s .. %s, default %s (%s)%s%s", p.id, ("\"" + p.name + "\"").c_str(),
                    ValueText(unit, p, p.minValue).c_str(), ValueText(unit, p, p.maxValue).c_str(),
                    ValueText(unit, p, p.defaultValue).c_str(),
                    p.unitLabel.empty() ? UnitName(p.unit) : p.unitLabel.c_str(),
-                   (p.flags & kAudioUnitParameterFlag_IsWritable) ? "" : " read-only");
+                   (p.flags & kAudioUnitParameterFlag_IsWritable) ? "" : " read-only", current.c_str());
     if (!p.valueTexts.empty())
     {
       std::string texts;
@@ -117,6 +175,17 @@
     }
     CFRelease(presets);
   }
+
+  // The preset in use need not be one of the factory presets. Its name is retained for the caller.
+  AUPreset present = {};
+  size = sizeof(present);
+  if (AudioUnitGetProperty(unit, kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0, &present, &size) ==
+      noErr)
+  {
+    report += Line("preset in use: %d  \"%s\"", present.presetNumber, TextOf(present.presetName).c_str());
+    if (present.presetName)
+      CFRelease(present.presetName);
+  }
   return true;
 }
 
